The no-internet card puts "disconnect" and "retry" next to each other however narrow the card is. The disconnect label differs between plans and both labels are translated, so in a narrow window the pair can need more width than the card has, and the button texts get cut off. When the two labels do not fit side by side, the buttons should sit below each other. They should return to one row once there is room. This should follow window resizes, language changes and new parameters, and starting an action must not rearrange the buttons.

The two buttons live in `row`, a `QHBoxLayout` with a spacing of 10, and nothing ever changes its direction. The card has a minimum width of 300, so on a small window it can be quite narrow. A horizontal layout that gets less width than its buttons need has to squeeze them, and a squeezed `QPushButton` cuts its text. Both labels go through translation, and callers can choose the key of the disconnect label, so the width the pair needs is not fixed when the card is built.

An example shows the effect. Suppose the card is at its minimum of 300 and its layout has left and right margins of 24, which leaves 252 for the row. If the disconnect button needs 180 and retry needs 80, the pair needs 270 with the spacing of 10. Under the present lines they stay side by side and are 18 short. Under the new lines 270 is greater than 252, so the direction becomes `TopToBottom` and each button has the full 252 for itself. With a card 400 wide, 352 is available, 270 fits, and the direction is `LeftToRight`, as it is today.

I considered raising the card's minimum width, but that only moves the problem, because the window can still be narrower than the card. Shortening the text with an ellipsis would hide the very words that tell the user what the button does. Always stacking the buttons would change the look for everyone with enough room. Changing the direction of the existing layout is the smallest step: `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object, buttons and spacing serve both arrangements.

I compare the sum of both widths plus the spacing, instead of checking each button against half of the row. A box layout can give a long label more than half when the other label is short, so a test against half would stack buttons that fit perfectly well. The comparison is strict: a pair that needs exactly the available width stays in one row.

The width of a button needs some care. The obvious source is `sizeHint()`, but a `BusyButton` shows a spinner instead of its text while its action runs, so its hint would probably shrink at that moment. The buttons could then jump into one row on a click and back again afterwards. `label()` keeps the text that belongs to the button when it is not busy, so I measure that and let the widget's style add padding and border through `sizeFromContents`. This also avoids repeating the style's padding as a number of my own.

The next question is when to decide. The overlay already has an `eventFilter` for the parent's resize, so I install the same filter on the card and need no new member or override. `Resize` covers a changed width. `LayoutRequest` covers a changed label, a language change and a disconnect button that appears or disappears, because Qt posts that event to the card when its layout becomes invalid. The filter still returns false, so the card handles its own events as before.

Those two events are not enough while the overlay is hidden. A layout that is already marked as invalid does not post a second request, and a hidden card does not activate its layout, so a later label change can pass unannounced. The width of a hidden card can also be out of date. I therefore skip the arrangement while the card is not visible and make the decision on `Show`. The default parameters hide the overlay at construction, so this is the usual way in.

Changing the direction invalidates the layout and leads to another `LayoutRequest`. This does not loop: the second pass measures the same labels against the card's width, arrives at the same direction, and `setDirection` does nothing when the direction is unchanged. When there is no disconnect button, retry is alone and the row stays horizontal. I test this with `isHidden()`, because it reports the button's own state and not that of its ancestors. When stacked, disconnect is above retry, which keeps the order in which the layout holds them.

The filter has to reach the layout from outside the constructor. I give `row` an object name and look it up below the card, since the class has no member for it. The filter is installed at the end of the constructor, when the row is already in place, so the lookup finds it. Callers only construct the overlay and pass parameters, so nothing changes in how they use it.

A test should show the overlay in a wide parent and check that both buttons have the same y position, then narrow the parent with a long disconnect label, process events, and expect retry below disconnect. Widening it again should bring back one row. I would also set `disconnecting` in the stacked state and check that the positions hold, and show a previously hidden overlay with a new long label. Label widths depend on the font, so the test should use clearly short and clearly long texts instead of exact pixel limits.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once; after that setParams() replaces the whole state and brings
  * label, visibility and busy marks in line with it. The click handlers look up their callbacks in
  * m_params at the moment of the click, so new params need no new connections. An event filter on
- * the parent keeps the overlay at the parent's size.
+ * the parent keeps the overlay at the parent's size; the same filter on the card puts the two
+ * buttons below each other while their labels do not fit side by side.
  */
 #include "widgets/no_internet_overlay.h"
 
@@ -18,7 +19,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+namespace {
+// Names the layout of the two buttons, so that the event filter can find it below the card.
+constexpr char buttonRowName[] = "buttonRow";
+
+// The width `button` needs for its label, with the padding and border of its style. It is measured
+// from label() and not taken from sizeHint(): a busy button shows no text, and the buttons must not
+// change places just because an action starts.
+int fullWidth(const BusyButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->label();
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button).width();
+}
+
+// Puts the buttons side by side if both labels fit into the card, else below each other. Calling
+// it again without a change does nothing, as setDirection() ignores the direction it already has.
+void arrangeButtons(const QWidget *card, const BusyButton *disconnectButton, const BusyButton *retryButton) {
+    auto *row = card->findChild<QBoxLayout *>(QLatin1String(buttonRowName));
+    const QMargins margins = card->layout()->contentsMargins();
+    const int available = card->width() - margins.left() - margins.right();
+    const int needed = fullWidth(disconnectButton) + row->spacing() + fullWidth(retryButton);
+    // Without a disconnect button, retry has the row to itself.
+    const bool stacked = !disconnectButton->isHidden() && needed > available;
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+} // namespace
 
 // The parent must not be null, as it is used at once. The two buttons are made without a parent
 // and are handed to the card further down.
@@ -54,6 +85,7 @@
     v->addWidget(text);
 
     auto *row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(buttonRowName));
     row->setSpacing(10);
     m_disconnect->setParent(card);
     withOutlineFocusRing(ButtonStyle::outlined(Theme::danger, 1.2)).apply(m_disconnect);
@@ -87,6 +119,8 @@
     outer->addLayout(h);
     outer->addStretch();
     card->setMinimumWidth(300);
+    // Installed last, as the filter expects the button row to be in place.
+    card->installEventFilter(this);
     // The default params hide the overlay, and the disconnect button too, since they hold no
     // callback for it.
     setParams({});
@@ -109,6 +143,15 @@
 
 bool NoInternetOverlay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Resize reports a new width, LayoutRequest a new label or a button that came or went. A hidden
+    // card may have an outdated width and does not report every change, so it is left alone until
+    // Show.
+    QWidget *card = m_disconnect->parentWidget();
+    if (watched == card && card->isVisible()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            arrangeButtons(card, m_disconnect, m_retry);
+    }
     return false;
 }
 
